In HudAction::describe(), the plain "Variant(Name)" text is spelled out separately for Menu, DockTab, Chat, Jukebox and Settings. Give that form a single definition so that the five variants cannot drift apart. The text produced for every action must stay as it is.

HudAction::describe() has five branches that do the same work: Menu, DockTab, Chat, Jukebox and the Settings default. Each one looks a byte up through name_of and wraps the result in a format string that differs only in the word before the parenthesis. The shape of the text is therefore written five times, and a change to the punctuation in one branch could easily miss the others.

I want one small template, named_action, beside name_of in the anonymous namespace. It takes the variant's word, the name table and the value, and formats them with "{}({})". The table has to be passed by array reference, as name_of does, so that N is still deduced and the range check keeps working. I considered building the prefix once from kind(), but describe() would then need another mapping from kind to word, which replaces one repetition with another. The word can stay a plain const char*, because every call passes a literal.

The branches that carry more than a name keep their own format strings. EntityMenuOption adds second_, PlayTrack adds width_, Window prints two names, and the two Settings selections print a mode or a size. Forcing these through the helper would need optional arguments and make it harder to read than the lines it replaces. The Settings default must go on passing tag_ rather than first_, since for those actions the tag is the index.

The output does not change. For menu(MenuAction::SignIn), the present code formats "Menu({})" with "SignIn" and gives "Menu(SignIn)"; the helper formats "{}({})" with "Menu" and "SignIn" and gives the same text. A value outside its table still goes through name_of, so a Chat value of 5 against a table of two names gives "Chat(#5)" both ways. Existing tests already expect "Menu(SignIn)" and "Jukebox(PlayTrack 300)". A useful addition would be one plain action each for DockTab, Chat, Jukebox and Settings, for instance "Settings(MusicVolume)", because a wrong word or table in a call would show there.

@@ -33,22 +33,28 @@
   return value < N ? std::string(names[value]) : fmt::format("#{}", value);
 }
 
+// The text of an action that carries nothing beyond its name: "Chat" with "Send" gives "Chat(Send)".
+template <std::size_t N>
+std::string named_action(const char* variant, const char* const (&names)[N], std::uint8_t value) {
+  return fmt::format("{}({})", variant, name_of(names, value));
+}
+
 }  // namespace
 
 std::string HudAction::describe() const {
   switch (kind()) {
     case HudActionKind::Menu:
       if (*menu_action() == MenuAction::EntityMenuOption) return fmt::format("Menu(EntityMenuOption {})", second_);
-      return fmt::format("Menu({})", name_of(kMenuNames, first_));
+      return named_action("Menu", kMenuNames, first_);
     case HudActionKind::Window:
       return fmt::format("Window({}, {})", name_of(kWindowOpNames, first_), name_of(kWindowNames, second_));
-    case HudActionKind::DockTab: return fmt::format("DockTab({})", name_of(kDockTabNames, first_));
-    case HudActionKind::Chat: return fmt::format("Chat({})", name_of(kChatNames, first_));
+    case HudActionKind::DockTab: return named_action("DockTab", kDockTabNames, first_);
+    case HudActionKind::Chat: return named_action("Chat", kChatNames, first_);
     case HudActionKind::Jukebox:
       // The track number is kept in the 32-bit width field, as a byte could not hold indices above
       // 255.
       if (*jukebox_control() == JukeboxControl::PlayTrack) return fmt::format("Jukebox(PlayTrack {})", width_);
-      return fmt::format("Jukebox({})", name_of(kJukeboxNames, first_));
+      return named_action("Jukebox", kJukeboxNames, first_);
     case HudActionKind::Settings: break;
   }
   // Dereferencing is valid only for tags 0..11, yet kind() reports Settings for every tag it does
@@ -57,7 +63,7 @@
     case SettingsAction::SelectDisplayMode: return fmt::format("Settings(SelectDisplayMode {})", first_);
     case SettingsAction::SelectResolution: return fmt::format("Settings(SelectResolution {}x{})", width_, height_);
     // Here the tag itself is the action, so it is the index: tag 6 gives "Settings(MusicVolume)".
-    default: return fmt::format("Settings({})", name_of(kSettingsNames, tag_));
+    default: return named_action("Settings", kSettingsNames, tag_);
   }
 }
 
